Retyping a card field between a text type and Memo or Image loses what the records hold. A Memo field turned into Text comes out empty while its text stays behind in the record, and a Text field turned into Memo drops its text. Such a change should move the text to where the new type keeps it, including when two fields trade types, and an empty text field should give an empty memo or image. A Reminder field turned into DateTime should keep the reminder's moment, with the reminder itself left in place. Other retypings should behave as now.

The work of `restructure` is to rebuild a record's slots when the schema of its card changes. For each old field it looks up the new index in `map`, and it copies the slot if `FieldDef::keepsValue` accepts the old and the new type. Nothing else in the function decides what survives, so a value that does not live in a slot has no way into one, and a slot's value has no way out.

That matters because memo, image and reminder are not slots. They are members of `Extras`, and they stand for the card's single Memo, Image and Reminder field. The field list still contains those fields, so the loop visits them, but all it can move for them is a slot that never received the content. The data manager calls `restructure` with its current fields and the new list whenever the schema changes, so this affects every record of the card at once.

Take a card whose only field is a Memo, with a record whose memo is "call back", and retype the field to Text. The map is {0}. `keepsValue` most likely refuses the pair, because the type families have a separate entry for types without a slot. The new slot 0 is therefore unset and the user sees an empty field. The string "call back" is still in `Extras`, where no field of the card shows it any more. With the new lines slot 0 holds "call back" and `memo()` returns a null string.

The opposite direction is a real loss. If a Text field holding "call back" becomes a Memo, the present loop skips the slot, and the assignment from `assemble` then replaces the block that held the characters. The memo stays whatever it was, usually null. With the new lines the memo becomes "call back" and the slot of the Memo field stays unset.

One alternative is to make `keepsValue` more permissive. That would not help, since the function only answers whether a slot can be copied as it is, and a Memo's slot has nothing to copy. The knowledge that some types live in `Extras` belongs to this class, so the decision fits here. I put it in a small function, `carryFor`, which asks `keepsValue` first. Every pair accepted today still takes the plain slot copy, and the new cases apply only to pairs that are dropped today.

Another alternative is to copy the memo into the slot and also leave it in `Extras`. I prefer to move it. A memo left behind would still belong to the record without any field to show it, and it would reappear with old content if the card got a Memo field later. Moving also makes the change reversible: Memo to Text and back to Memo ends with the same text in the same place.

The awkward case is two fields that trade types in one change. Suppose field 0 is Text with "a", field 1 is Memo with "b", and the new list makes field 0 a Memo and field 1 a Text. If the loop wrote straight into `Extras`, field 0 would overwrite "b" before field 1 could fetch it. If it cleared the memo when field 1 gave its text away, it would erase the "a" that had just arrived. `TextMember` avoids both by keeping the old text in `before`, the arriving text in `incoming`, and a flag for each direction. `after()` prefers the arriving text, so the result is a memo of "a" and a slot 1 of "b", whatever the order of the fields.

Lifetime needs care too. A `PackedSlots::Slot` does not own its text; it points at characters that someone else keeps. `before` is therefore a const member of a local object that lives until the function returns, so its characters are still there when `assemble` copies them into the new block. Text that goes the other way is fetched with `m_values.text(i)` while the old block still exists, and `Extras` is updated only after the new block is built.

Null and unset values need a rule in each direction. A null memo leaves the new slot unset, so a record that never had a memo does not gain a text value. An unset Text slot that becomes a Memo sets the memo to null, even if the record held a memo before. That is deliberate: if a user deletes the Memo field and retypes a Text field to Memo in the same change, the deleted memo must not turn up in records whose text was empty.

Image follows the same path as Memo because the record keeps only a text reference to it. An Image field turned into Text shows that reference, and a text column of references can become an Image field. A retyping from Memo to Image, or back, is not treated as a move, because a memo is not a reference to a picture. Both members stay as they are in that case.

For Reminder I carry only the moment, and only into the date-time family, where a slot can hold it completely. An invalid moment leaves the slot unset. The reminder stays on the record, as it does today. The manager keeps the alarms of reminders registered, so removing a reminder from inside the record would probably leave an alarm that nothing cancels. Whether a schema change should also cancel alarms is a question for the manager.

The final update writes to `Extras` directly and does not call `setImage`, because that setter also marks the manager changed, and a schema change would then do so once for every record. When both texts are null and there is no reminder, the new `isBlank` lets the function release `Extras`. A record whose memo has moved into a slot then costs no more than one that never had a memo. An empty but non-null text still counts as content, so the difference between null and empty is kept.

The stored format is not affected, because `restructure` only changes what the members and slots hold. The public signature stays the same as well. What a caller can notice is that `memo()` and `image()` may return something different after a retyping that involves them, and that is the purpose of the change. The comment at the top of the source describes the slots and the separate struct, so it should also say that a schema change can move content between the two.

Tests should pin both directions for Memo and for Image, and the trade of types with the fields in either order. They should also cover an unset Text slot that replaces an existing memo with null, and a null memo that leaves its slot unset. For Reminder, a DateTime slot should equal the reminder's moment while `hasReminder()` remains true. Finally, a Text field turned into Integer should still come out unset, which guards the pairs that are meant to be dropped as before.

@@ -4,7 +4,9 @@
  * The typed getters and setters pass straight to PackedSlots, so kind and range checks happen
  * there; integers are stored as doubles and cut back on read. encode and read walk the slots by
  * the same field list, then memo, image, an int32 reminder flag and the reminder, so a record must
- * be read with the field list it was written with.
+ * be read with the field list it was written with. restructure follows a schema change; where a
+ * field is retyped between a text type and Memo or Image, its text moves between the slots and
+ * Extras, and a Reminder field made a DateTime one leaves its moment in the slot.
  */
 #include "card/datarecord.h"
 
@@ -23,7 +25,60 @@
     QString memo;
     QString image;
     std::unique_ptr<Reminder> reminder;
+
+    // True when the record can do without its Extras; an empty but non-null text still counts
+    // as content.
+    bool isBlank() const { return memo.isNull() && image.isNull() && !reminder; }
 };
+
+namespace {
+
+// The memo or the image reference during one restructure. It may give its text to a slot, take
+// the text of a slot, or do both when two fields trade their types.
+struct TextMember {
+    explicit TextMember(const QString &text)
+        : before(text)
+    {
+    }
+
+    // What the record is left with: the text that came in, else nothing if the old text went
+    // into a slot, else the old text.
+    QString after() const
+    {
+        if (taken)
+            return incoming;
+        return given ? QString() : before;
+    }
+
+    // Never changed, since a text slot made from it only points at its characters.
+    const QString before;
+    QString incoming;
+    bool given = false;
+    bool taken = false;
+};
+
+// How the content of an old field gets to its new place.
+enum class Carry { Nothing, Slot, MemberToSlot, SlotToMember, MomentToSlot };
+
+bool isTextMember(int type)
+{
+    return type == FieldDef::Memo || type == FieldDef::Image;
+}
+
+Carry carryFor(int from, int to)
+{
+    if (FieldDef::keepsValue(from, to))
+        return Carry::Slot;
+    if (isTextMember(from) && FieldDef::family(to) == FieldDef::TextFamily)
+        return Carry::MemberToSlot;
+    if (FieldDef::family(from) == FieldDef::TextFamily && isTextMember(to))
+        return Carry::SlotToMember;
+    if (from == FieldDef::Reminder && FieldDef::family(to) == FieldDef::DateTimeFamily)
+        return Carry::MomentToSlot;
+    return Carry::Nothing;
+}
+
+} // namespace
 
 DataRecord::DataRecord(DataManager *manager)
     : PIMRecord(manager)
@@ -243,6 +298,9 @@
     const QList<int> &map, const QList<FieldDef> &oldFields, const QList<FieldDef> &newFields)
 {
     std::vector<PackedSlots::Slot> values(std::size_t(newFields.size()));
+    // These outlive assemble() below, which copies the characters that the slots point at.
+    TextMember memoText(memo());
+    TextMember imageText(image());
     // Old indexes past the map, the old field list or the held slots are skipped, and new fields
     // that no old slot maps onto stay unset.
     const int common = int(qMin(map.size(), qMin(oldFields.size(), qsizetype(slotCount()))));
@@ -252,8 +310,50 @@
             continue;
         // Example: map {2, -1, 0} moves old slot 0 to new 2 and old slot 2 to new 0 when their
         // types allow; old slot 1 is dropped.
-        if (FieldDef::keepsValue(oldFields.at(i).type, newFields.at(j).type))
-            values[std::size_t(j)] = m_values.slot(i);
+        const int from = oldFields.at(i).type;
+        const int to = newFields.at(j).type;
+        PackedSlots::Slot &value = values[std::size_t(j)];
+        switch (carryFor(from, to)) {
+        case Carry::Nothing:
+            break;
+        case Carry::Slot:
+            value = m_values.slot(i);
+            break;
+        case Carry::MemberToSlot: {
+            TextMember &member = from == FieldDef::Memo ? memoText : imageText;
+            // A null text leaves the slot unset.
+            if (!member.before.isNull())
+                value = PackedSlots::textSlot(member.before);
+            member.given = true;
+            break;
+        }
+        case Carry::SlotToMember: {
+            // An unset slot makes the member null, so that the text of a Memo or Image field
+            // that went away does not turn up in the retyped one.
+            TextMember &member = to == FieldDef::Memo ? memoText : imageText;
+            member.incoming = m_values.text(i);
+            member.taken = true;
+            break;
+        }
+        case Carry::MomentToSlot: {
+            // Only the moment is copied. The reminder stays with the record, because its alarm
+            // is the manager's to cancel.
+            const Reminder *held = reminder();
+            if (held && held->dateTime.isValid())
+                value = PackedSlots::stampSlot(LocalStamp(held->dateTime));
+            break;
+        }
+        }
     }
     m_values = PackedSlots::assemble(int(newFields.size()), values.data());
-}
+
+    const QString nextMemo = memoText.after();
+    const QString nextImage = imageText.after();
+    if (m_extras || !nextMemo.isNull() || !nextImage.isNull()) {
+        // Not through setImage(), which would mark the manager changed once for every record.
+        extras().memo = nextMemo;
+        m_extras->image = nextImage;
+        if (m_extras->isBlank())
+            m_extras.reset();
+    }
+}
